The end-to-end phone exchange tests only cover the happy path: one memory, one request, and an answer of "applied". The refusals are never exercised against the running application, so a stale request could overwrite a title on this side unnoticed. Please cover one run holding several requests: a rename that fits, a rename based on an outdated title, and a rename of a memory that does not exist. Check each answer, the library and the published index. A run should be able to wait for several files, and should name any that never arrive.

The present scene is fixed. `phoneE2eScene` creates one memory titled "Lake day" and seals one request whose `baseTitle` is also "Lake day" and whose `title` is "Lake day at dawn". The paired test then expects the result "applied" and the new title in the library. Nothing in that scene can produce a refusal, because its base title always matches and its memory always exists.

The refusals matter at least as much as the success. A request carries `baseTitle` so that the receiving side can tell whether the phone was looking at the current text. `NolvarisPhoneMemoryEditReceipt` has the named answers `changedOnMac` and `missing` for the two cases I want. If the application applied a stale request anyway, the user would lose a title without notice, and the present end-to-end case would still pass.

The obstacle is the shape of the helpers. The scene function mixes three jobs: it prepares the folders, stores the memory and writes the request. A second case would have to copy most of it or add parameters for every variation. I prefer to split it, so that the scene only knows its folders, one helper stores a memory with a given title, and one helper leaves a rename request. The two latter helpers return the id they created, which replaces the `memoryID` and `requestID` members.

The runner also needs a change. `waitFor` is one path today, and the script leaves its loop as soon as `[ -e "$7" ]` holds. With three requests there are three answers and an index to wait for. Waiting for the index alone would make the new case depend on every answer being written before publishing, plus the one second that the script sleeps before stopping the application. I do not want to add that assumption for a case whose point is that all three answers arrive.

So `waitFor` becomes a `QStringList`, and the loop ends early only when every file in it exists or the log line has come often enough. I put the paths last among the script's arguments, because their number varies. The log line moves to `$7`, its count to `$8`, and the files are `"${@:9}"`. The alternative of joining the paths into one string would need a separator and splitting in the shell, which is more fragile than separate arguments.

An empty list needs care. A loop over no files succeeds trivially, so the application would be stopped at the first check. The shell function therefore returns 1 when it receives no arguments. That gives the two tests that want no file an honest way to say so: today they pass a path ending in "/never", which exists only to be absent. They can pass `{}` instead, and their runs still end by time or by the log line.

A concrete run shows the difference. Suppose the index and two answers exist, but the answer to the outdated request does not. Under the present loop, with the index as `$7`, the check succeeds and the loop breaks. Under the new loop, with the three answers and the index passed, the function meets the absent file, returns 1, and the script sleeps another 0.25 seconds. With 40 seconds allowed, the loop makes at most 160 rounds, exactly as it does now.

When a file never arrives, the runner should name it. At present it reports the steps only if the process did not finish, was still running after SIGTERM, or did not reach "done". I add an expectation for each awaited file after those checks, with the path and the application log in the message. It is an `EXPECT_TRUE`, so one run can report several absent files and the test can still examine the rest.

The new case holds two stored memories. "Lake day" is renamed by a request that has seen "Lake day", so the expected answer is `applied` and the library title becomes "Lake day at dawn". The other memory is titled "Picnic in the park", while its request has seen only "Picnic" and asks for "Picnic by the lake". The expected answer there is `changedOnMac`, and the library must still say "Picnic in the park". The third request names a fresh id without a row, so the expected answer is `missing` and no title may appear under that id.

I compare each answer with the receipt that the matching factory builds for the same request id, covering the id, the result and the explanation. Apart from "applied", I do not want to spell out result words in this test, since the factories already define them. The receiver probably returns those factory values directly. The existing paired test keeps its check of the raw "result" key and the literal "applied", so one place still pins the written form.

The base fields deserve a thought, because the requests leave `baseDetails` and `baseBody` empty although every stored memory has the text "Swim". The present paired test has the same mismatch and expects "applied", so only the field being changed is evidently compared. That means the outdated title alone decides the second request, and I keep the text the same for both memories so that nothing else differs between them.

The index should agree with the library after the run. I decode it with `NolvarisPhoneMemory::fromJson` and expect exactly two titles, the renamed one and the untouched one. This relies on the edits being handled before the first publish. The timing test in this program expects the receiver's first pass to precede the publish by at least 1.5 seconds, which supports that order, and waiting for the index together with the answers does not weaken it.

Opening a sealed file is now needed in several places, so I gather it in one helper that returns no value for a file shorter than `phone::smallestSealedFile` or one that the key does not open. The size check has to come first, because `openSealedBox` throws for fewer than 28 bytes. In the paired test, a short or absent file still fails at the `ASSERT_TRUE` on the optional, so the separate size assertions become redundant there, and the application log stays in the message for the answer.

The rest of the paired test keeps its meaning. It still waits for the index only, so its run ends at the same moment as today, and it still expects three records with the memory's id among them. The new case uses its own root folder, so it shares no library, keyring or display pipe with the others. It also repeats the check that the key never reaches the application log, since refusals probably take other paths through the receiver.

I leave out two requests for the same memory. Their outcome depends on the order in which the receiver takes the files, and nothing here fixes that order. Using a separate memory for each request keeps the three answers independent, so the case holds whichever file is handled first.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -31,10 +32,11 @@
 
 // Runs the application on a private X server (so its hot keys register and nothing waits for their
 // failure alert) in a private session bus and keyring, holding the key when `paired`, until
-// `waitFor` exists, its log holds `logLine` `logCount` times, or `seconds` pass; then stops it a
-// second later. Its error output goes to app.log, and each line with the time it came to app.times; each
+// every file of `waitFor` exists (an empty list waits for none), its log holds `logLine` `logCount`
+// times, or `seconds` pass; then stops it a second later. A file of `waitFor` that never came fails the test.
+// Its error output goes to app.log, and each line with the time it came to app.times; each
 // step of the run goes to steps with its time, so that a run that does not finish says where it stopped.
-void runPairedApplication(const QString &root, bool paired, const QString &waitFor, int seconds,
+void runPairedApplication(const QString &root, bool paired, const QStringList &waitFor, int seconds,
                           const QString &logLine = {}, int logCount = 1)
 {
     const QString script = QStringLiteral(
@@ -60,8 +62,10 @@
         "  printf '%s %s\\n' \"$EPOCHREALTIME\" \"$line\" >>\"$1/app.times\"; done) & app=$!\n"
         "echo $app >\"$1/app.pid\"\n"
         "step application started\n"
-        "for i in $(seq $(($6 * 4))); do [ -e \"$7\" ] && break\n"
-        "  [ -n \"$8\" ] && [ \"$(grep -cF -- \"$8\" \"$1/app.log\")\" -ge \"$9\" ] && break; sleep 0.25; done\n"
+        // The files to wait for are the arguments from the ninth on; without any, only the log or the time ends it.
+        "arrived() { [ $# -gt 0 ] || return 1; for file; do [ -e \"$file\" ] || return 1; done; }\n"
+        "for i in $(seq $(($6 * 4))); do arrived \"${@:9}\" && break\n"
+        "  [ -n \"$7\" ] && [ \"$(grep -cF -- \"$7\" \"$1/app.log\")\" -ge \"$8\" ] && break; sleep 0.25; done\n"
         "step waited\n"
         "sleep 1; kill $app\n"
         "for i in $(seq 100); do kill -0 $app 2>/dev/null || break; sleep 0.1; done\n"
@@ -70,12 +74,13 @@
         "kill $xvfb; wait\n"
         "step done\n");
     QProcess process;
-    process.start(QStringLiteral("dbus-run-session"),
-                  {QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"), script, QStringLiteral("phone"),
-                   root, QStringLiteral(NOLVARIS_BINARY), paired ? QStringLiteral("paired") : QStringLiteral("unpaired"),
-                   QString::fromLatin1(phoneE2eKey),
-                   NolvarisSecurePairingTransport::keychainServiceFor(QStringLiteral(NOLVARIS_APP_ID)),
-                   QString::number(seconds), waitFor, logLine, QString::number(logCount)});
+    const QStringList arguments{
+        QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"), script, QStringLiteral("phone"),
+        root, QStringLiteral(NOLVARIS_BINARY), paired ? QStringLiteral("paired") : QStringLiteral("unpaired"),
+        QString::fromLatin1(phoneE2eKey),
+        NolvarisSecurePairingTransport::keychainServiceFor(QStringLiteral(NOLVARIS_APP_ID)),
+        QString::number(seconds), logLine, QString::number(logCount)};
+    process.start(QStringLiteral("dbus-run-session"), arguments + waitFor);
     const bool finished = process.waitForFinished(seconds * 1000 + kAppWaitMs);
     if (!finished) {
         // A run that stopped half-way leaves its script, its X server and perhaps the application behind.
@@ -93,6 +98,9 @@
                           << readTestFile(root + QStringLiteral("/app.log")).toStdString();
     EXPECT_FALSE(steps.contains("still running")) << steps.toStdString();
     EXPECT_TRUE(steps.contains("done")) << steps.toStdString();
+    for (const QString &file : waitFor)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString() << " never came; application log:\n"
+                                             << readTestFile(root + QStringLiteral("/app.log")).toStdString();
 }
 
 // The times, in seconds, at which the application wrote lines holding `text`.
@@ -125,39 +133,87 @@
 {
     QString root;
     QString edits;
-    QUuid memoryID;
-    QUuid requestID;
+
+    QString database() const { return root + QStringLiteral("/data/Vesk/vesk.sqlite3"); }
+    QString index() const { return QFileInfo(edits).path() + QStringLiteral("/memories-index-v1.enc"); }
+    QString answer(const QUuid &requestID) const
+    {
+        return edits + QLatin1Char('/') + NolvarisPhoneMemoryEditReceipt::fileName(requestID);
+    }
 };
 
-// A library with one memory and a sealed request from the phone that renames it.
+// Fresh folders for one run, without memories or requests yet.
 PhoneE2eScene phoneE2eScene(const QString &name)
 {
     PhoneE2eScene scene;
     scene.root = TestEnvironment::tempDir() + QLatin1Char('/') + name;
     freshAppEnvironment(scene.root);
-    {
-        SQLiteDatabase database(scene.root + QStringLiteral("/data/Vesk"));
-        VeskItem item;
-        item.id = QUuid::createUuid();
-        item.title = QStringLiteral("Lake day");
-        item.createdAt = QDateTime::currentDateTimeUtc();
-        item.text = QStringLiteral("Swim");
-        item.searchableText = QStringLiteral("Lake day Swim");
-        database.upsert(item);
-        scene.memoryID = item.id;
-    }
     scene.edits = scene.root + QStringLiteral("/data/NolvarisCloud/Documents/NolvarisSecureSyncV1/MemoriesV1/EditsV1");
+    return scene;
+}
+
+// Stores a memory with this title in the scene's library and answers its id.
+QUuid phoneE2eMemory(const PhoneE2eScene &scene, const QString &title)
+{
+    SQLiteDatabase database(scene.root + QStringLiteral("/data/Vesk"));
+    VeskItem item;
+    item.id = QUuid::createUuid();
+    item.title = title;
+    item.createdAt = QDateTime::currentDateTimeUtc();
+    item.text = QStringLiteral("Swim");
+    item.searchableText = title + QStringLiteral(" Swim");
+    database.upsert(item);
+    return item.id;
+}
+
+// Leaves a sealed request from the phone, which last saw the memory as `seenTitle`, to call it `title`;
+// answers the request's id.
+QUuid phoneE2eRename(const PhoneE2eScene &scene, const QUuid &memoryID, const QString &seenTitle, const QString &title)
+{
     NolvarisPhoneMemoryEdit edit;
     edit.id = QUuid::createUuid();
-    edit.memoryID = scene.memoryID;
+    edit.memoryID = memoryID;
     edit.createdAt = QDateTime::currentDateTimeUtc();
-    edit.baseTitle = QStringLiteral("Lake day");
-    edit.title = QStringLiteral("Lake day at dawn");
-    scene.requestID = edit.id;
+    edit.baseTitle = seenTitle;
+    edit.title = title;
     writeTestFile(scene.edits + QLatin1Char('/') + NolvarisPhoneMemoryEdit::fileName(edit.id),
                   phone::seal(QJsonDocument(edit.toJson()).toJson(QJsonDocument::Compact),
                               *phone::PairedKey::fromBytes(phoneE2eKey)));
-    return scene;
+    return edit.id;
+}
+
+// The plaintext of the sealed file at `path`; none when it is missing, too short or not sealed with the key.
+std::optional<QByteArray> phoneE2eOpened(const QString &path)
+{
+    const QByteArray sealed = readTestFile(path);
+    if (sealed.size() < phone::smallestSealedFile)
+        return std::nullopt;
+    return phone::open(phone::openSealedBox(sealed), *phone::PairedKey::fromBytes(phoneE2eKey));
+}
+
+// Expects the answer to the request that `expected` names, saying just what `expected` says.
+void expectPhoneE2eAnswer(const PhoneE2eScene &scene, const NolvarisPhoneMemoryEditReceipt &expected)
+{
+    const std::optional<QByteArray> opened = phoneE2eOpened(scene.answer(expected.requestID));
+    ASSERT_TRUE(opened) << "no readable answer; expected " << expected.result.toStdString();
+    const std::optional<NolvarisPhoneMemoryEditReceipt> receipt =
+        NolvarisPhoneMemoryEditReceipt::fromJson(QJsonDocument::fromJson(*opened).object());
+    ASSERT_TRUE(receipt) << opened->toStdString();
+    EXPECT_EQ(receipt->requestID, expected.requestID);
+    EXPECT_EQ(receipt->result, expected.result);
+    EXPECT_EQ(receipt->explanation, expected.explanation);
+}
+
+// The titles in the published index, by memory; empty when the index cannot be opened.
+QHash<QUuid, QString> phoneE2ePublishedTitles(const PhoneE2eScene &scene)
+{
+    QHash<QUuid, QString> titles;
+    const QJsonArray records = QJsonDocument::fromJson(phoneE2eOpened(scene.index()).value_or(QByteArray())).array();
+    for (const QJsonValue &record : records) {
+        if (const std::optional<NolvarisPhoneMemory> memory = NolvarisPhoneMemory::fromJson(record.toObject()))
+            titles.insert(memory->id, memory->title);
+    }
+    return titles;
 }
 
 } // namespace
@@ -167,35 +223,62 @@
     if (!phoneE2eToolsPresent())
         GTEST_SKIP() << "dbus-run-session, gnome-keyring-daemon or secret-tool is missing";
     const PhoneE2eScene scene = phoneE2eScene(QStringLiteral("paired"));
-    const QString answer = scene.edits + QLatin1Char('/') + NolvarisPhoneMemoryEditReceipt::fileName(scene.requestID);
+    const QUuid memoryID = phoneE2eMemory(scene, QStringLiteral("Lake day"));
+    const QUuid requestID =
+        phoneE2eRename(scene, memoryID, QStringLiteral("Lake day"), QStringLiteral("Lake day at dawn"));
     // A burst of drops into the Inbox while the window's first wait runs: still one publish.
     for (const char *name : {"one.txt", "two.txt"})
         writeTestFile(scene.root + QStringLiteral("/data/Vesk/Inbox/") + QLatin1String(name), QByteArray("Dropped ") + name);
-    const QString indexPath = QFileInfo(scene.edits).path() + QStringLiteral("/memories-index-v1.enc");
-    runPairedApplication(scene.root, true, indexPath, 40);
-    const phone::PairedKey key = *phone::PairedKey::fromBytes(phoneE2eKey);
-
-    const QByteArray sealedAnswer = readTestFile(answer);
-    ASSERT_GE(sealedAnswer.size(), phone::smallestSealedFile) << readTestFile(scene.root + "/app.log").toStdString();
-    const std::optional<QByteArray> receipt = phone::open(phone::openSealedBox(sealedAnswer), key);
-    ASSERT_TRUE(receipt);
+    runPairedApplication(scene.root, true, {scene.index()}, 40);
+
+    const std::optional<QByteArray> receipt = phoneE2eOpened(scene.answer(requestID));
+    ASSERT_TRUE(receipt) << readTestFile(scene.root + "/app.log").toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(*receipt).object().value("result").toString(), QStringLiteral("applied"));
-    EXPECT_EQ(phoneE2eTitle(scene.root + "/data/Vesk/vesk.sqlite3", scene.memoryID), QStringLiteral("Lake day at dawn"));
-
-    const QByteArray sealedIndex = readTestFile(indexPath);
-    ASSERT_GE(sealedIndex.size(), phone::smallestSealedFile);
-    const std::optional<QByteArray> index = phone::open(phone::openSealedBox(sealedIndex), key);
+    EXPECT_EQ(phoneE2eTitle(scene.database(), memoryID), QStringLiteral("Lake day at dawn"));
+
+    const std::optional<QByteArray> index = phoneE2eOpened(scene.index());
     ASSERT_TRUE(index);
     const QJsonArray records = QJsonDocument::fromJson(*index).array();
     ASSERT_EQ(records.size(), 3);
     QStringList ids;
     for (const QJsonValue &record : records)
         ids << record.toObject().value("id").toString();
-    EXPECT_TRUE(ids.contains(uuidText(scene.memoryID)));
+    EXPECT_TRUE(ids.contains(uuidText(memoryID)));
     const QByteArray log = readTestFile(scene.root + "/app.log");
     EXPECT_EQ(log.count("NOLVARIS: automatically published 3 memories to iCloud"), 1) << log.toStdString();
     EXPECT_EQ(log.count("NOLVARIS: automatically published"), 1) << log.toStdString();
     EXPECT_FALSE(log.contains(phoneE2eKey));
+}
+
+TEST(PhoneExchangeEndToEnd, EachOfSeveralRequestsGetsItsOwnAnswer)
+{
+    if (!phoneE2eToolsPresent())
+        GTEST_SKIP() << "dbus-run-session, gnome-keyring-daemon or secret-tool is missing";
+    const PhoneE2eScene scene = phoneE2eScene(QStringLiteral("several"));
+    const QUuid lake = phoneE2eMemory(scene, QStringLiteral("Lake day"));
+    const QUuid picnic = phoneE2eMemory(scene, QStringLiteral("Picnic in the park"));
+    const QUuid unknown = QUuid::createUuid();
+    // One request that fits, one made from an outdated title, one for a memory the library does not hold.
+    const QUuid fitting = phoneE2eRename(scene, lake, QStringLiteral("Lake day"), QStringLiteral("Lake day at dawn"));
+    const QUuid outdated = phoneE2eRename(scene, picnic, QStringLiteral("Picnic"), QStringLiteral("Picnic by the lake"));
+    const QUuid orphaned = phoneE2eRename(scene, unknown, QStringLiteral("Old note"), QStringLiteral("Older note"));
+    runPairedApplication(scene.root, true,
+                         {scene.answer(fitting), scene.answer(outdated), scene.answer(orphaned), scene.index()}, 40);
+
+    expectPhoneE2eAnswer(scene, NolvarisPhoneMemoryEditReceipt::applied(fitting));
+    expectPhoneE2eAnswer(scene, NolvarisPhoneMemoryEditReceipt::changedOnMac(outdated));
+    expectPhoneE2eAnswer(scene, NolvarisPhoneMemoryEditReceipt::missing(orphaned));
+
+    EXPECT_EQ(phoneE2eTitle(scene.database(), lake), QStringLiteral("Lake day at dawn"));
+    EXPECT_EQ(phoneE2eTitle(scene.database(), picnic), QStringLiteral("Picnic in the park"));
+    EXPECT_TRUE(phoneE2eTitle(scene.database(), unknown).isEmpty());
+
+    // The phone is shown what the library holds, not what it asked for.
+    const QHash<QUuid, QString> published = phoneE2ePublishedTitles(scene);
+    EXPECT_EQ(published.size(), 2);
+    EXPECT_EQ(published.value(lake), QStringLiteral("Lake day at dawn"));
+    EXPECT_EQ(published.value(picnic), QStringLiteral("Picnic in the park"));
+    EXPECT_FALSE(readTestFile(scene.root + "/app.log").contains(phoneE2eKey));
 }
 
 TEST(PhoneExchangeEndToEnd, WithoutAKeyNothingIsWrittenForThePhone)
@@ -205,7 +288,7 @@
     const QString root = TestEnvironment::tempDir() + QStringLiteral("/unpaired");
     freshAppEnvironment(root);
     QDir().mkpath(root + QStringLiteral("/data/NolvarisCloud"));
-    runPairedApplication(root, false, root + QStringLiteral("/never"), 14);
+    runPairedApplication(root, false, {}, 14);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/data/NolvarisCloud/Documents/NolvarisSecureSyncV1")));
     const QByteArray log = readTestFile(root + "/app.log");
     for (const char *line : {"NOLVARIS: automatically published", "NOLVARIS: automatic iPhone memory sync deferred",
@@ -223,7 +306,7 @@
     const QByteArray retry = "NOLVARIS: mobile edit receiver will retry: " + unavailable;
     const QByteArray deferred = "NOLVARIS: automatic iPhone memory sync deferred: " + unavailable;
     // However slowly the application starts: the second retry comes, and no third in the second after.
-    runPairedApplication(root, true, root + QStringLiteral("/never"), kAppWaitMs / 1000, QString::fromUtf8(retry), 2);
+    runPairedApplication(root, true, {}, kAppWaitMs / 1000, QString::fromUtf8(retry), 2);
     const QByteArray log = readTestFile(root + "/app.log");
     EXPECT_EQ(log.count(retry), 2) << log.toStdString();
     EXPECT_EQ(log.count(deferred), 1) << log.toStdString();
